The engine_errors fuzz target reads each input as a single engine run, so the engine error parser's reset, which comes before an engine restarts after a retry, is not exercised here. Errors in what the parser carries from one run into the next would go unnoticed. Let an input choose a restart partway through its text. The engine parser is then reset and must come out with a fresh error model and no waiting failed links, while the universal parser reads the text on without a break. Inputs that do not choose a restart must behave as they do today.

The target builds one TarselCoreOperationErrorParserController, feeds it the whole text in pieces of pieceSize bytes, and finishes once. That is the life of an engine that runs exactly once. The parser is also meant to survive a retry: resetParserController() is called before the engine restarts, and it promises a fresh model and the loss of any held text. The loop here has no point at which that call could happen, so no input reaches the state in which one parser object has already read part of a run and starts another.

The input needs a way to ask for the restart. The second byte has a spare bit, because pieceSize is 1 + data[1] % 128 and the remainder depends only on the low seven bits. Taking the top bit leaves the piece size of every input as it is and leaves the text starting at the third byte. A third header byte would also work, but it would shift the text of every existing corpus file by one byte and change what those files test. Inputs whose second byte is 128 or more do change their meaning: they keep their piece size, but they now include a restart.

I place the restart at text.size() / 2 and do not finish the first run. Finishing it would classify the held last line first, and that would probably leave the reset nothing to drop. Stopping without the finish means that the parser often holds a partial line when it is reset, which is the more interesting state. Feeding the whole text twice is the other obvious choice, but it doubles the work per input and gives both runs the same content, whereas two halves let the fuzzer vary the runs separately. Testing for the restart inside the existing loop is also weaker, because a text that fits into one piece would pass the loop once and never get to a restart in the middle.

The piece loop is therefore needed for two runs, so I move it into a helper, readRun, that takes the run's text and both parsers. The universal parser gets the pieces of both runs in sequence and is not reset. It belongs to no engine operation and has no reset, so for it the text simply continues, with one extra cut at the halfway point.

Take the 19-byte text "one\ntwo\nthree\nfour\n" with a second byte of 0x81. 0x81 is 129, so pieceSize is 2. Under the present lines both parsers get ten pieces, the last of one byte, and the engine parser sees one run. Under the new lines restartAt is 9: the first run is "one\ntwo\nt" in five pieces, the reset should drop the held "t", and the second run is "hree\nfour\n" in five more pieces. With a second byte of 0x01 the piece size is also 2, restartAt is 0, and the single run covers the same ten pieces as today.

After the reset I check two things with TARSEL_FUZZ_CHECK: errorModel() equals a default-constructed TarselOperationErrorDataModel, and failedLinkFilesArray() is empty. Both follow from what the parser's interface documents, a fresh own model on reset and no failed-link entries left between pieces. I do not check that a reset parser reports the same errors as a new one. The engine operation keeps its own file permission count across the restart, and that count may well influence later reports, so such a check could abort on correct behaviour.

The edge cases are harmless. With an empty text both runs are empty, so the parser is reset without having read anything and then finished. With one byte restartAt is 0, and the second run holds that byte. The final finish calls keep their place after the last run. A useful corpus addition is a pair of files that differ only in the top bit of the second byte, with a line crossing the middle of the text, once with the link setting and once without it.

@@ -1,8 +1,11 @@
 // An engine's error text as the error parsers read it: the engine error
 // parser (normal and link engines, with an exit status) and the universal
 // error parser of downloads and searches. The first input byte picks the
-// settings; the text arrives in pieces whose size the second byte picks, then
-// the end of the run classifies a last line without its line end.
+// settings; the text arrives in pieces whose size the low seven bits of the
+// second byte pick, then the end of the run classifies a last line without its
+// line end. The top bit of the second byte restarts the engine halfway through
+// the text, as after a retry: the engine's parser is reset there, while the
+// universal parser, which knows no restart, reads on.
 #include <string_view>
 
 #include "daemon/operations/errors/TarselCoreOperationErrorParserController.h"
@@ -24,6 +27,25 @@
   std::optional<bool> notify_;
 };
 
+// Hands the text of one engine run to both parsers, `pieceSize` bytes at a time.
+void readRun(std::string_view run, std::size_t pieceSize, bool link,
+             tarsel::TarselCoreOperationErrorParserController& parser,
+             tarsel::TarselUniversalErrorParserController& universal) {
+  for (std::size_t at = 0; at < run.size(); at += pieceSize) {
+    const auto piece = run.substr(at, pieceSize);
+    if (link) parser.parseLinkErrorString(piece, 0);
+    else parser.parseErrorString(piece, 0);
+    (void)universal.parseErrorWithOutput(piece);
+  }
+}
+
+// The reset before an engine restarts: nothing of the run before may remain.
+void resetForRestart(tarsel::TarselCoreOperationErrorParserController& parser) {
+  parser.resetParserController();
+  TARSEL_FUZZ_CHECK(parser.errorModel() == tarsel::TarselOperationErrorDataModel());
+  TARSEL_FUZZ_CHECK(parser.failedLinkFilesArray().empty());
+}
+
 }  // namespace
 
 TARSEL_FUZZ_TARGET(engine_errors) {
@@ -31,6 +53,7 @@
   tarsel::fuzz::useScratchRoot();
   const std::uint8_t settings = data[0];
   const std::size_t pieceSize = 1 + data[1] % 128;
+  const bool restart = (data[1] >> 7) & 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   tarsel::VirtualClock clock;
 
@@ -51,12 +74,13 @@
   tarsel::TarselUniversalErrorParserController universal(clock);
   universal.setDelegate(&listener);
 
-  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-    const auto piece = text.substr(at, pieceSize);
-    if (link) parser.parseLinkErrorString(piece, 0);
-    else parser.parseErrorString(piece, 0);
-    (void)universal.parseErrorWithOutput(piece);
+  // The run before a restart is not finished, so the reset may find a held line.
+  const std::size_t restartAt = restart ? text.size() / 2 : 0;
+  if (restart) {
+    readRun(text.substr(0, restartAt), pieceSize, link, parser, universal);
+    resetForRestart(parser);
   }
+  readRun(text.substr(restartAt), pieceSize, link, parser, universal);
   if (link) parser.finishLinkErrorString(status);
   else parser.finishErrorString(status);
   (void)universal.finishParsing();
